The tests cover laying out form controls in rows, but not a form that switches between its wide and narrow arrangement while open. Add coverage showing that going wide, narrow and wide again keeps the same controls, in order, with no leftover rows in the layout.

The opening comment counts two layout helpers, and the last checks of the row test compare cells in one arrangement: `controls[4]` keeps the width of `controls[0]`, and the gap between the first two cells is 12 pixels. Those are measurements of finished rows. `content_width.h` also declares `setTwoColumnRows`, which fills a layout and first takes the controls out of the rows of an earlier call. That step carries a risk of its own: an old row can stay in the layout, or a control can be destroyed together with the row that owned it.

I want a separate case that calls `setTwoColumnRows` repeatedly on one shown holder, with the same controls each time. Calling `twoColumnRows` again and adding its result by hand would make the test do the clean-up itself, so it would prove nothing about the helper. The sequence is wide, narrow, wide, because the third step starts from controls that sit directly in the layout, while the second starts from controls inside rows. Events are processed after each step, which also runs deferred deletes, so a control wrongly deleted with its row does not survive unnoticed.

Three controls are enough, since they give one full pair and one odd control. When wide, the layout must hold 2 items, and the control at index 2 must have item 1 as its parent. When narrow, it must hold 3 items, and that same control must itself be item 2, with the holder as its parent. If the two old rows stayed behind on the narrow step, the count would be 5 and the test would stop there, before it looks up items by position.

I leave widths and gaps out of the new case, because the existing checks already measure them. I also do not require old row widgets to be destroyed at a particular moment, since the header promises only what the layout holds. The opening comment has to change as well, because its count of two helpers would become false.

@@ -1,8 +1,8 @@
 /*
- * Checks the character filters for typed numbers, the reading of stored survey type codes, and two
- * layout helpers at chosen window sizes. The layout tests show a real window and process events
- * before they read any geometry, because positions and widths are settled only once the layout has
- * run.
+ * Checks the character filters for typed numbers, the reading of stored survey type codes, and
+ * three layout helpers: two at chosen window sizes, and one that switches controls between a wide
+ * and a narrow arrangement. The layout tests show a real window and process events before they read
+ * any geometry, because positions and widths are settled only once the layout has run.
  */
 #include "core/layout/content_width.h"
 #include "shared/input/input_filters.h"
@@ -96,3 +96,22 @@
   // pixels.
   EXPECT_EQ(controls[1]->x() - (controls[0]->x() + controls[0]->width()), 12);
 }
+
+TEST(TwoColumnRows, SwitchesTheSameControlsBetweenArrangements) {
+  QWidget holder;
+  auto* layout = new QVBoxLayout(&holder);
+  holder.show();
+  QList<QWidget*> controls;
+  for (int i = 0; i < 3; ++i) controls << new QLabel(QString::number(i));
+  for (const bool wide : {true, false, true}) {
+    setTwoColumnRows(layout, controls, wide);
+    test::processEvents();
+    // Wide: a row of 0 and 1, then a row of 2. Narrow: the controls alone, no old row left.
+    ASSERT_EQ(layout->count(), wide ? 2 : 3);
+    for (int i = 0; i < 3; ++i) {
+      QWidget* item = layout->itemAt(wide ? i / 2 : i)->widget();
+      EXPECT_EQ(controls[i]->parentWidget(), wide ? item : &holder) << i;
+      if (!wide) EXPECT_EQ(item, controls[i]) << i;
+    }
+  }
+}
